Let a member use a book from more than one device. A member record can already list several bound devices, but a device is recognised only when its id equals the member's id. Any other bound device gets a bare viewer instead of that member's role and groups. A device bound to a member should act as that member, while an exact id match still comes first. Entries recorded under the id of one of the member's bound devices should also count as the member's own when own-only rights to view, edit or delete are checked.

meOf looks for a member whose id equals device.deviceId and knows no other way to recognise this device. If no id matches and the member list is not empty, the result is the bare viewer that the comment above the function describes. Person, however, also carries bound devices and declares ownsDevice for asking about them. A second device that is correctly bound to a member is therefore treated like a stranger to the book.

The own-entry test has the same narrow view. seesTx_, canEditTx and canDeleteTx each pass tx.memberId == me.id to scopeAllows. Because meOf gives an unrecognised device its own device id, entries made on such a device were probably stored with that id as memberId. If I taught only meOf about bound devices, the device would start acting as the member and those earlier entries would stop counting as its own. Both questions have to be answered from the same binding.

Take a book with one member, id "m1", bound to devices "d1" and "d2", opened on "d2". Today the search compares "m1" with "d2", finds nothing, and meOf ends at the bare viewer. With the new lookup the first pass still finds nothing, the second pass asks ownsDevice("d2") on "m1", and meOf returns the "m1" record with its role and permGroupIds. If a different member had the id "d2", that member would still be returned, because the id pass runs over the whole list before any binding is considered.

Now take an entry in that book whose memberId is "d2", and let the member's editTxs be TxScope::own. Even when me is "m1", the present comparison of "d2" with "m1" is false, so scopeAllows refuses the edit. Under the new rule recordedBy sees that "d2" is bound to "m1" and the scope check passes. An entry with memberId "m1" passes as before, and one recorded by an unrelated "m2" is still refused. The answer is the same from either of the member's devices, since it depends on the member record and not on which device asks.

I put the lookup and the ownership rule into file-local helpers, because the class declaration does not need to change for either. scopeAllows now takes the member and the entry instead of a precomputed bool. That keeps the three callers from each spelling out a two-part ownership test, and it means the bindings are consulted only when the scope is TxScope::own. This matters a little because seesTx_ probably runs once per entry when a list is filtered, and ownsDevice probably has to gather the bound devices on each call.

I considered a single search that accepts either an id match or a bound device. It is shorter, but then a member earlier in the list with a binding to this device could win over the member whose id is exactly this device's id, and a device recognised today could change identity. Two passes avoid that. If two members bind the same device and neither has its id, the first in list order is taken, which is at least predictable.

Empty ids need care. The id comparison stays as it is, but an empty device id or an empty memberId is never looked up among bound devices, so an incomplete device record cannot match by accident. The fallbacks after the lookup stay: an empty member list still makes this device the owner only for a local or unknown book, and a device that matches no member by id or binding still becomes a bare viewer. The comment on meOf has to mention the bound-device step, and the one on scopeAllows has to say that it now decides ownership itself.

Tests should pin a bound second device resolving to its member, an id match winning over an earlier member's binding, and an unbound device remaining a viewer. For entries, they should cover viewing, editing and deleting with TxScope::own, for a memberId that is the member's id, a bound device's id and somebody else's id. TxScope::none should refuse even an entry that a bound device recorded. I still have to check that ownsDevice covers the older single device code as well as the device list, as the Person declaration suggests.

@@ -8,20 +8,39 @@
 namespace voma {
 namespace {
 
-// TxScope::all passes whoever recorded the entry, and TxScope::own passes only when the caller
-// found it to be the member's own. Any other scope value refuses.
-bool scopeAllows(TxScope scope, bool own) { return scope == TxScope::all || (scope == TxScope::own && own); }
+// The member a device acts as, or nullptr. A member whose id is the device's id comes before any
+// member the device is merely bound to; among several of those the first in the list is taken.
+const Person* memberOfDevice(const std::vector<Person>& members, const std::string& deviceId) {
+  const auto byId = std::find_if(members.begin(), members.end(),
+                                 [&](const Person& each) { return each.id == deviceId; });
+  if (byId != members.end()) return &*byId;
+  if (deviceId.empty()) return nullptr;
+  const auto bound = std::find_if(members.begin(), members.end(),
+                                  [&](const Person& each) { return each.ownsDevice(deviceId); });
+  return bound != members.end() ? &*bound : nullptr;
+}
+
+// An entry is the member's own when it carries the member's id or the id of a device bound to the
+// member, so it stays the member's own on whichever of these devices it is looked at.
+bool recordedBy(const Person& me, const std::optional<std::string>& memberId) {
+  if (memberId == me.id) return true;
+  return memberId && !memberId->empty() && me.ownsDevice(*memberId);
+}
+
+// TxScope::all passes whoever recorded the entry, and TxScope::own passes only when the member
+// or one of the member's devices did. Any other scope value refuses.
+bool scopeAllows(TxScope scope, const Person& me, const Tx& tx) {
+  return scope == TxScope::all || (scope == TxScope::own && recordedBy(me, tx.memberId));
+}
 
 }  // namespace
 
-// The member whose id equals this device's id wins. Without one, an empty member list makes this
-// device the owner, but only for a local or unknown book. A cloud book with no matching row gives
-// a bare viewer, so a missing row never grants ownership.
+// The member whose id equals this device's id wins, then a member this device is bound to. Without
+// either, an empty member list makes this device the owner, but only for a local or unknown book.
+// A cloud book with no matching row gives a bare viewer, so a missing row never grants ownership.
 Person AppState::meOf(const std::string& bookId) const {
   const std::vector<Person> members = membersOf(bookId);
-  const auto mine = std::find_if(members.begin(), members.end(),
-                                 [&](const Person& each) { return each.id == device.deviceId; });
-  if (mine != members.end()) return *mine;
+  if (const Person* mine = memberOfDevice(members, device.deviceId)) return *mine;
   const Book* book = bookById(bookId);
   if (members.empty() && (!book || book->mode == BookMode::local)) return selfAsOwner_();
   Person viewer;
@@ -53,7 +72,7 @@
 bool AppState::seesTx_(const Tx& tx) const {
   const Person me = meOf(tx.bookId);
   const ResolvedPerms perms = permsOf(me, tx.bookId);
-  if (!scopeAllows(perms.viewTxs, tx.memberId == me.id)) return false;
+  if (!scopeAllows(perms.viewTxs, me, tx)) return false;
   // A transfer is visible as soon as one side is covered: with rights to A only, an entry from A
   // to B still shows.
   return perms.allAccounts || perms.coversAccount(tx.accountId) ||
@@ -67,7 +86,7 @@
   if (!canWriteAccount_(tx.bookId, tx.accountId)) return false;
   if (tx.toAccountId && !canWriteAccount_(tx.bookId, *tx.toAccountId)) return false;
   const Person me = meOf(tx.bookId);
-  return scopeAllows(permsOf(me, tx.bookId).editTxs, tx.memberId == me.id);
+  return scopeAllows(permsOf(me, tx.bookId).editTxs, me, tx);
 }
 
 // Takes the same steps as canEditTx but ends on deleteTxs, so a member may be able to edit an
@@ -77,7 +96,7 @@
   if (!canWriteAccount_(tx.bookId, tx.accountId)) return false;
   if (tx.toAccountId && !canWriteAccount_(tx.bookId, *tx.toAccountId)) return false;
   const Person me = meOf(tx.bookId);
-  return scopeAllows(permsOf(me, tx.bookId).deleteTxs, tx.memberId == me.id);
+  return scopeAllows(permsOf(me, tx.bookId).deleteTxs, me, tx);
 }
 
 }  // namespace voma
